The captions tests check the locale's fonts only on the main window, although the condition pop-up receives them too, together with its captions. A fault that affects only the pop-up's fonts would pass these tests. Please check the pop-up across the same locales, by way of its captions, as strictly as the main window. The tests should also confirm that `isEnglishLocale` agrees with which locales leave the fonts as designed, and that sizes just below, at and just above 9 points come out right for Japanese, Taiwanese and Russian. The existing main window checks must stay as strict.

`FontsFollowTheLocalesCodePage` goes through a table of locales. For each one it sets `sys.locale`, loads `frmMainDesign()` through `bare`, calls `applyLocaleFonts` and compares the result with the design. The main window is the only design it ever loads. Its expectations are written for that window as well: an untouched window font must have the face "Arial", and exactly 8 controls must have been compared.

The condition pop-up is a real user of the same code. `applyCaptions` is declared to put each caption on its control and then apply the locale's fonts, and the test just before this one already calls it on `frmErrorDesign()`. That test ends its pop-up part with the text of `detailHyperlink`, so the second half of what `applyCaptions` promises goes unchecked there. If the font step dropped out of `applyCaptions`, or failed on something only the pop-up has, the locale table would still pass, because it calls `applyLocaleFonts` itself and only on the main window.

I want the pop-up to go through the same comparison and not a shorter copy of it. A second loop with its own expectations would drift from the first as soon as somebody adds a locale. The body of the present test is already nearly general, since it compares each control with its own design. So I turn that body into a fixture member, `expectLocaleFonts`, which takes the design, the number of controls that have a font, and a callable that applies the fonts. The table stays where it is, and both windows read the same rows.

The callable is there because the two windows should arrive at their fonts by different routes. The main window keeps calling `applyLocaleFonts` directly, as it does today. The pop-up goes through `applyCaptions` with the fixture's `content.captions`, and the callable also checks that `cmdClose` reads "Shut". One pass then shows that the captions and the fonts arrive together, which a direct call to `applyLocaleFonts` could not show. A flag choosing between the two calls would also work, but it would hide in the shared body a choice that belongs to each test.

Two main window expectations have to move without getting weaker. The face is now compared with `design.font.face` when the locale leaves fonts alone, and the main window test asserts separately that the design's face is "Arial". Together these two checks demand exactly what the literal demanded before. For the other locales the window's face is still expected to be empty, as now.

The count is the other one. Today `checked` must equal 8, which keeps the loop from passing when it compares nothing. The main window test passes 8 explicitly, so that guard is unchanged. For the pop-up I count the controls in its design that are neither a `PictureBox` nor a `Shape`, because those are the kinds that go without a font on the main window. I also require at least 3, since `cmdClose`, `cmdOpenAssistant` and `detailHyperlink` are all looked up on the pop-up by the preceding test. A design that somehow lost its controls could then not satisfy the check with zero compared against zero.

Since the table says for each locale whether fonts stay untouched, it can also hold `isEnglishLocale` to account. One more expectation per row requires that function's answer to equal `c.untouched`. For 0x0409, which is the fake services' default locale, the fonts are left as designed and the answer must be true; for Japanese, 0x0411, it must be false. If the predicate and the font code ever followed different lists of locales, the row would name the locale on which they part.

The remaining weakness is in the sizes. The shared comparison can only exercise sizes that the shipped designs happen to contain, and nothing forces those to lie close to 9 points. The last test in the file expects 9.0 for `txtMessage` and 9.6 for `detailHyperlink` in Japanese, so an error between those two values could slip through. I therefore design a small window with four labels of 8.0, 8.9, 9.0 and 9.1 points. This costs little, because `bare` accepts any `WindowDesign`.

Under Japanese and under Taiwanese Chinese, 0x0404, those labels must come out at 9.0, 9.0, 9.0 and 9.1. An implementation that rounded sizes to whole points would turn 9.1 into 9.0 and fail, and one that only raised sizes of 8 points or less would leave 8.9 as it is and fail too. Under Russian, 0x0419, the same four labels must keep their designed sizes, so a floor applied to every non-English locale is caught as well. I write the expected sizes out as numbers instead of computing them with `std::max`, so that this test does not repeat the rule it is checking.

For a concrete comparison, take the pop-up in Japanese. At present no row of the table loads it, so a pop-up left in its designed font would go unnoticed here. With the new test, `applyCaptions` runs on it with `sys.locale` at 0x0411, its window face must be empty, and each of its controls with a font is compared with its design, down to the underline.

Windows accumulate in the fixture's vector, seven or so per design, but they are held by pointer and released with the fixture, so references to earlier ones stay valid. Loading many pop-ups side by side should be harmless, because these are plain `Window` objects without the logic of their own Load. I expect the designs to be usable repeatedly for the same reason: each call to `bare` takes its own copy.

A few comments need to keep pace. The remark about the picture and its frames describes only the main window, so it has to speak of pictures and shapes in general, and so does the message on the count. The description at the top of the file gains a sentence on the specially designed window. Its statement that the last case loads the main window with its own logic stays true, because the new tests go before the code page test. All of this stays within the tests: the functions they call are already declared in the captions header, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the texts and fonts that windows receive at run time in place of the designed ones. Most
  * cases load a window through bare() and call the function under test on it directly, so that
  * nothing else has changed the controls. The last one loads the main window with its own logic and
- * sees the combined result. The fake services supply the locale and the code page text.
+ * sees the combined result. The fake services supply the locale and the code page text. One case
+ * designs a small window of its own, whose font sizes lie close to the floor of 9 points.
  */
 #include "services/captions.h"
 #include "support/windows_fixture.h"
@@ -22,6 +23,11 @@
         windows.back()->load();
         return *windows.back();
     }
+    // Loads the design once for each locale of a table, lets `apply` give the window its fonts and
+    // compares them with the design. fonts: how many controls of the design have a font.
+    using Apply = std::function<void(platform::Window&)>;
+    void expectLocaleFonts(const platform::WindowDesign& design, int fonts, const Apply& apply);
+
     std::vector<std::unique_ptr<platform::Window>> windows;
 };
 
@@ -43,7 +49,7 @@
     EXPECT_EQ(popUp.control("detailHyperlink").text(), "More...");
 }
 
-TEST_F(Captions, FontsFollowTheLocalesCodePage) {
+void Captions::expectLocaleFonts(const platform::WindowDesign& design, int fonts, const Apply& apply) {
     struct Case {
         const char* name;
         std::uint32_t locale;
@@ -67,14 +73,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sys.locale = c.locale;
-        const platform::WindowDesign design = frmMainDesign();
         platform::Window& window = bare(design);
-        applyLocaleFonts(sys, window);
+        apply(window);
 
-        EXPECT_EQ(window.font().face, c.untouched ? "Arial" : "");
+        // The locales that leave the fonts alone are the ones that count as English.
+        EXPECT_EQ(isEnglishLocale(c.locale), c.untouched);
+        EXPECT_EQ(window.font().face, c.untouched ? design.font.face : "");
         int checked = 0;
         for (const auto& control : window.controls()) {
-            // The picture and its frames have no font to compare.
+            // Pictures and shapes have no font to compare.
             if (!control->hasFont()) continue;
             ++checked;
             SCOPED_TRACE(control->name());
@@ -95,7 +102,57 @@
             EXPECT_EQ(font.underline, designed.underline);
         }
         // Keeps the loop from passing without having compared anything.
-        EXPECT_EQ(checked, 8) << "every control but the picture and its frames";
+        EXPECT_EQ(checked, fonts) << "every control but pictures and shapes";
+    }
+}
+
+TEST_F(Captions, TheMainWindowsFontsFollowTheLocalesCodePage) {
+    const platform::WindowDesign design = frmMainDesign();
+    EXPECT_EQ(design.font.face, "Arial");
+    expectLocaleFonts(design, 8, [this](platform::Window& window) { applyLocaleFonts(sys, window); });
+}
+
+TEST_F(Captions, ThePopUpGetsTheLocalesFontsAlongWithItsCaptions) {
+    const platform::WindowDesign design = frmErrorDesign();
+    const auto fonts = std::count_if(
+        design.controls.begin(), design.controls.end(), [](const platform::ControlDesign& control) {
+            return control.kind != platform::ControlKind::PictureBox && control.kind != platform::ControlKind::Shape;
+        });
+    EXPECT_GE(fonts, 3) << "cmdClose, cmdOpenAssistant and detailHyperlink at least";
+    expectLocaleFonts(design, static_cast<int>(fonts), [this](platform::Window& window) {
+        applyCaptions(content.captions, sys, window);
+        EXPECT_EQ(window.control("cmdClose").text(), "Shut");
+    });
+}
+
+TEST_F(Captions, OnlySizesBelowNinePointsRiseToTheFloor) {
+    struct Size {
+        const char* control;
+        float designed;
+        float raised;
+    };
+    const Size sizes[] = {{"lblBelow", 8.0f, 9.0f},
+                          {"lblJustBelow", 8.9f, 9.0f},
+                          {"lblAtFloor", 9.0f, 9.0f},
+                          {"lblJustAbove", 9.1f, 9.1f}};
+    platform::WindowDesign design;
+    design.name = "frmSizes";
+    for (const Size& size : sizes) {
+        platform::ControlDesign label;
+        label.name = size.control;
+        label.font = platform::FontSpec{"Arial", 0, size.designed, true, false};
+        design.controls.push_back(label);
+    }
+    // Japanese and Chinese (Taiwan) have the floor, Russian has none.
+    for (const std::uint32_t locale : {0x0411u, 0x0404u, 0x0419u}) {
+        SCOPED_TRACE(locale);
+        sys.locale = locale;
+        platform::Window& window = bare(design);
+        applyLocaleFonts(sys, window);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.control);
+            EXPECT_FLOAT_EQ(window.control(size.control).fontSize(), locale == 0x0419u ? size.designed : size.raised);
+        }
     }
 }
 
